The code that builds a new workbook's stream is hard to check and risky to change. Most of its 16-bit fields are written as hand-split byte pairs, the worksheet and globals BOF records repeat the same sixteen bytes apart from one, and the sheet window's options are a bare 0xB6. Which XF number has which font and number format has to be worked out from a loop with nested conditionals. Make these records readable as the fields they hold, and state the XF layout in one place. Every stream must stay byte for byte what it is today.

The functions here compose BIFF8 records from nothing, and nearly every payload goes through bytesOf, which takes a list of ints and appends each one as a single char. BIFF8 fields are mostly 16 bits wide and little-endian, so each such field is currently split by hand. The default row height is a good example: the payload ends in 0x0E, 0x01 and the comment says 13.5 points. To confirm that, a reader has to swap the bytes, get 0x010E, convert it to 270 and divide by twenty.

This style also hides mistakes. Because bytesOf casts with char(v), a value above 255 is silently cut to its low byte. If someone wrote bytesOf({270}) for a row height, the result would be the single byte 0x0E, and the payload would be both wrong and one byte short. Nothing at compile time or at run time would object, and a spreadsheet program would probably just reject or misread the file.

The BOF record shows a second problem, which is repetition. The worksheet substream and the globals substream each spell out sixteen bytes, and the lists differ only in the third byte: 0x10 for the worksheet and 0x05 for the globals. The version, 0x0600, and the globals type, 0x0005, already have names in the record layer, kBiff8Version and kBofGlobals, but neither list uses them.

The XF records have a different weakness. An XF has no number of its own in the file; its number is its position among the XF records. Today the sequence comes from one call, then a loop from 1 to 14 with the expression i <= 2 ? 1 : i <= 4 ? 2 : 0 for the font, then three more calls. A comment above them gives the resulting numbers 15, 16 and 17. Inserting a record anywhere in that sequence moves all later numbers, and the shape of the code does not make that obvious.

The smallest helper that solves the first problem is a sibling of bytesOf for 16-bit fields. I call it wordsOf, and it passes each value to put16, which already writes little-endian. I keep bytesOf, because some payloads really consist of single bytes: the STYLE record has a 16-bit field followed by two 8-bit ones, and forcing it into words would make it less clear. The eight zeros of the SST payload also stay as they are, since splitting zeros misleads nobody.

wordsOf takes std::uint32_t values, because that is the parameter type of put16. This has one consequence for callers: an int that is not a constant would be a narrowing conversion inside the braces and would not compile. I therefore give the named option bits and the BOF type the unsigned type from the start. Plain literals such as 1200 or 0x0040 are constants that fit, so they are accepted.

I considered defining a packed struct for each record and copying it into the stream. That would give every field a name, but it would depend on host byte order and on packing attributes, while the record layer deliberately writes through put16 and put32. It would also need a type for each record that is written exactly once. A list of words with a short comment gives most of the clarity at a fraction of the code.

For BOF I add putBof, which takes the substream type and writes the eight words. The worksheet type 0x0010 gets the name kBofWorksheet. It could sit next to kBofGlobals in the record layer, but only the composition of new sheets needs it here, so a local constant is enough. For the globals the words are 0x0600, 0x0005, 0x0DBB, 0x07CC, 0, 0, 0x0006 and 0, which put16 turns into 00 06 05 00 BB 0D CC 07, four zero bytes, then 06 00 00 00. That is exactly the present list.

The WINDOW2 options deserve named bits, because they carry the only decision in the sheet substream. Grid 0x0002, headers 0x0004, zeros 0x0010, the default grid colour 0x0020 and outline symbols 0x0080 add up to 0x00B6. The present comment mentions four of these five and omits the grid colour. With selected true, today's bytes start B6 06; the new code adds 0x0200 and 0x0400, gets 0x06B6, and writes B6 06 as well. With selected false both versions write B6 00.

That false case matters in practice: the workbook code calls blankSheetSubstream(false) when it adds a sheet to an existing workbook, and blankWorkbookStream for a new one. The explanation of why an added sheet is neither selected nor shown is the valuable part of the present comment, so it stays next to the condition. The list of flags can go, because the names now say it. The rest of the payload is eight words, so the record keeps its eighteen bytes.

For the XFs I use a table of runs, each with a count followed by the values that xfRecord already takes. The rows have counts 1, 2, 2, 10, 1, 1 and 1, which makes eighteen records, numbered 0 to 17. Checking a few numbers against the loop: for i equal to 3 the conditional yields font 2, and XF 3 falls in the third row, which has font 2. For i equal to 5 it yields font 0, and XF 5 opens the row of ten with font 0. XF 16 still has format 164 with 0x04, and XF 17 still has font 5 with 0x08.

I prefer runs to eighteen separate rows because ten of them would be identical, and a reader would have to compare them to find that out. Each row's comment gives the XF numbers it covers, so the layout can be read directly. The literal 5 for the bold font becomes kBoldFont with its reason beside it, since it is the fifth FONT record but not font 4. The emission then becomes a short nested loop that holds no knowledge about particular formats.

WINDOW1 is the least readable payload today: eighteen bytes with only its name as a comment. As words it is 0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1 and 600, and 600 is the present pair 0x58, 0x02. The two code page values become 1200, the COUNTRY pair becomes 81 twice, and EXTSST becomes 8. Lengths matter as much as values here, because the sheet's offset is set from st.size() at boundSheetAt + 4. As no record changes its size, that offset stays correct.

A test should pin the result rather than the helpers. The strongest check compares the complete output of blankWorkbookStream for a fixed name, and of blankSheetSubstream for true and false, with bytes captured from the present code. A more focused one can walk the records, count eighteen XFs and read the font and format of numbers 3, 5, 16 and 17. The WINDOW2 payload should be checked for both values of selected, as that is the one place where the new code takes a branch of its own.

@@ -18,6 +18,26 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Little-endian 16-bit fields, one after the other.
+QByteArray wordsOf(std::initializer_list<std::uint32_t> values)
+{
+    QByteArray b;
+    for (std::uint32_t v : values)
+        put16(b, v);
+    return b;
+}
+
+constexpr std::uint32_t kBofWorksheet = 0x0010; // the other substream type beside kBofGlobals
+
+// The BOF record that opens a substream of type kBofGlobals or kBofWorksheet.
+void putBof(QByteArray& out, std::uint32_t substreamType)
+{
+    // After the type: the build and year of the writing program, no history flags, and BIFF8 as
+    // the lowest version that can read the file.
+    putRecord(out, rt::Bof,
+              wordsOf({kBiff8Version, substreamType, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0}));
 }
 
 // A BIFF8 string with an 8-bit length (FONT, BOUNDSHEET8) or a 16-bit one (FORMAT): 8-bit
@@ -68,6 +88,36 @@
 }
 
 constexpr int kBlankDateFormat = 164; // the first number format id a workbook may define
+constexpr int kBoldFont = 5;          // the fifth FONT record: there is no font 4
+
+// A run of equal XF records; the fields after `count` are what xfRecord() takes.
+struct XfRun {
+    int count;
+    int font;
+    int format;
+    bool style;
+    int ownAttributes;
+};
+
+// The XFs of a new workbook. An XF's number is its place in the file, so the order matters.
+constexpr XfRun kBlankXfs[] = {
+    {1, 0, 0, true, 0},                    // XF 0: the Normal style
+    {2, 1, 0, true, 0xF4},                 // XF 1-2: built-in styles in font 1
+    {2, 2, 0, true, 0xF4},                 // XF 3-4: built-in styles in font 2
+    {10, 0, 0, true, 0xF4},                // XF 5-14: the other built-in styles
+    {1, 0, 0, false, 0},                   // XF 15: the default cell format
+    {1, 0, kBlankDateFormat, false, 0x04}, // XF 16: dates; sets the number format
+    {1, kBoldFont, 0, false, 0x08},        // XF 17: bold; sets the font
+};
+
+// WINDOW2 options.
+constexpr std::uint32_t kShowGrid = 0x0002;
+constexpr std::uint32_t kShowHeaders = 0x0004;
+constexpr std::uint32_t kShowZeros = 0x0010;
+constexpr std::uint32_t kDefaultGridColour = 0x0020;
+constexpr std::uint32_t kShowOutline = 0x0080;
+constexpr std::uint32_t kSheetSelected = 0x0200;
+constexpr std::uint32_t kSheetShown = 0x0400;
 
 } // namespace
 
@@ -90,17 +140,19 @@
 QByteArray blankSheetSubstream(bool selected)
 {
     QByteArray st;
-    putRecord(st, rt::Bof, bytesOf({0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0,
-                                    0x06, 0, 0, 0}));
-    putRecord(st, 0x000D, bytesOf({1, 0}));             // CALCMODE: automatic
-    putRecord(st, rt::DefaultRowHeight, bytesOf({0, 0, 0x0E, 0x01})); // 13.5 points
-    putRecord(st, 0x0081, bytesOf({0xC1, 0x04}));       // WSBOOL
-    putRecord(st, rt::DefColWidth, bytesOf({8, 0}));
+    putBof(st, kBofWorksheet);
+    putRecord(st, 0x000D, wordsOf({1}));                    // CALCMODE: automatic
+    putRecord(st, rt::DefaultRowHeight, wordsOf({0, 270})); // 13.5 points, in twentieths
+    putRecord(st, 0x0081, wordsOf({0x04C1}));               // WSBOOL
+    putRecord(st, rt::DefColWidth, wordsOf({8}));
     putRecord(st, rt::Dimensions, QByteArray(14, '\0'));
-    // WINDOW2: grid, headers, zeros, outline symbols; a sheet added beside others is neither
-    // selected nor the one shown, or a spreadsheet would group it with the shown sheet.
-    putRecord(st, rt::Window2, bytesOf({0xB6, selected ? 0x06 : 0x00, 0, 0, 0, 0, 0x40, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0}));
+    // A sheet added beside others is neither selected nor the one shown, or a spreadsheet would
+    // group it with the shown sheet.
+    std::uint32_t options = kShowGrid | kShowHeaders | kShowZeros | kDefaultGridColour
+        | kShowOutline;
+    if (selected)
+        options |= kSheetSelected | kSheetShown;
+    putRecord(st, rt::Window2, wordsOf({options, 0, 0, 0x0040, 0, 0, 0, 0, 0}));
     putRecord(st, rt::Eof, QByteArray());
     return st;
 }
@@ -110,17 +162,17 @@
     checkSheetName(sheetName);
 
     QByteArray st;
-    putRecord(st, rt::Bof, bytesOf({0x00, 0x06, 0x05, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0,
-                                    0x06, 0, 0, 0}));
-    putRecord(st, 0x00E1, bytesOf({0xB0, 0x04})); // INTERFACEHDR: UTF-16 code page
-    putRecord(st, 0x00C1, bytesOf({0, 0}));       // MMS
+    putBof(st, kBofGlobals);
+    putRecord(st, 0x00E1, wordsOf({1200}));       // INTERFACEHDR: UTF-16 code page
+    putRecord(st, 0x00C1, wordsOf({0}));          // MMS
     putRecord(st, 0x00E2, QByteArray());          // INTERFACEEND
-    putRecord(st, rt::CodePage, bytesOf({0xB0, 0x04}));
-    putRecord(st, 0x003D, bytesOf({0, 0, 0, 0, 0x00, 0x40, 0x00, 0x20, 0x38, 0, 0, 0, 0, 0, 1, 0,
-                                   0x58, 0x02})); // WINDOW1
-    putRecord(st, rt::DateMode, bytesOf({0, 0})); // the 1900 date system
-    putRecord(st, 0x000E, bytesOf({1, 0}));       // PRECISION: as shown
-    putRecord(st, 0x00DA, bytesOf({0, 0}));       // BOOKBOOL
+    putRecord(st, rt::CodePage, wordsOf({1200}));
+    // WINDOW1: position, width and height; scroll bars and sheet tabs; the sheet shown, the first
+    // tab, how many sheets are selected; the tabs' share of the width, in thousandths.
+    putRecord(st, 0x003D, wordsOf({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 600}));
+    putRecord(st, rt::DateMode, wordsOf({0}));    // the 1900 date system
+    putRecord(st, 0x000E, wordsOf({1}));          // PRECISION: as shown
+    putRecord(st, 0x00DA, wordsOf({0}));          // BOOKBOOL
     // Fonts 0-3 as a spreadsheet writes them, then font 5 (there is no font 4), the bold one.
     for (int i = 0; i < 4; ++i)
         putRecord(st, rt::Font, fontRecord(400));
@@ -131,20 +183,17 @@
         f.append(biffString(QStringLiteral("yyyy/mm/dd"), true));
         putRecord(st, rt::Format, f);
     }
-    // Style XFs 0-14 (Normal and the built-in ones), the default cell XF 15, the date XF 16 and
-    // the bold XF 17.
-    putRecord(st, rt::Xf, xfRecord(0, 0, true, 0));
-    for (int i = 1; i < 15; ++i)
-        putRecord(st, rt::Xf, xfRecord(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4));
-    putRecord(st, rt::Xf, xfRecord(0, 0, false, 0));
-    putRecord(st, rt::Xf, xfRecord(0, kBlankDateFormat, false, 0x04)); // sets the number format
-    putRecord(st, rt::Xf, xfRecord(5, 0, false, 0x08));                // sets the font
+    for (const XfRun& run : kBlankXfs) {
+        const QByteArray xf = xfRecord(run.font, run.format, run.style, run.ownAttributes);
+        for (int i = 0; i < run.count; ++i)
+            putRecord(st, rt::Xf, xf);
+    }
     putRecord(st, 0x0293, bytesOf({0x00, 0x80, 0x00, 0xFF}));            // STYLE: Normal is XF 0
     const qsizetype boundSheetAt = st.size();
     putRecord(st, rt::BoundSheet8, boundSheetPayload(sheetName));
-    putRecord(st, 0x008C, bytesOf({0x51, 0, 0x51, 0})); // COUNTRY: Japan
+    putRecord(st, 0x008C, wordsOf({81, 81})); // COUNTRY: Japan
     putRecord(st, rt::Sst, bytesOf({0, 0, 0, 0, 0, 0, 0, 0}));
-    putRecord(st, rt::ExtSst, bytesOf({8, 0}));
+    putRecord(st, rt::ExtSst, wordsOf({8}));
     putRecord(st, rt::Eof, QByteArray());
 
     set32(st, boundSheetAt + 4, std::uint32_t(st.size()));
